The fake file handle in the lock table tests misses part of what it is meant to catch. When the table unlocks a range that a granted lock still holds, the fake counts the gap only for bytes below 64. A lock from byte 1000 to the end could lose its handle lock unnoticed, and the random test has the same blind spot. Held bytes should be checked wherever in the file they lie, including ranges that reach the end. The fixed range cases, a refused extension and overlapping shared locks should check this too.

The lock table promises that every byte a granted slot holds, shared or exclusive, also lies in an exclusive lock on the file's handle. The fakes exist to catch a break of that promise. `fake_unlock` removes the named lock from `g_locks`, asks the table for its granted slots, and adds to `g_gaps` for each held byte that no other lock covers.

The cause of the problem is the upper bound of that inner loop. It runs to `std::min({s[i].end, off + len, uint64_t(64)})`, so a held byte at 64 or beyond is never looked at. The bound was probably chosen because the loop walks byte by byte, and a range that ends at `kRangeEnd` could not be walked that way. It also matches the 64 bytes per owner that the lock model keeps.

Take a slot from 1000 to `kRangeEnd` whose handle lock is lifted while the slot still stands. Under the present lines the loop starts at 1000 and stops at 64, so it makes no iterations and `g_gaps` stays 0. The fake reports success although every byte of the slot has lost its protection.

A range across the boundary behaves little better. If a slot holds 60 to 80 and the piece from 64 to 80 is lifted, `b` starts at 64 and the bound is also 64, so again nothing is counted. Only a piece that includes some of the bytes 60 to 63 would show up.

The random test repeats the limit. Its loop over each slot stops at `kBytes` and calls `locked` for each byte on the way, so a held tail beyond that point is never compared with the handle's locks. For `seen` the limit is right, because the array has only `kBytes` entries per owner and is compared with the model. For the handle check there is no such reason.

Raising the constant would only move the blind spot, and it could never serve a range to the end. Checking a few sample bytes would also be cheap, but a gap between two samples would escape. The locks are intervals, so I walk them as intervals: find the lock that covers the current byte, jump to that lock's end, and repeat until the range is covered or a byte has no lock.

`first_unlocked` does this. It returns the first uncovered byte in `[begin, end)`, or `end` when the whole range is locked. Each jump moves strictly forward, since the chosen lock satisfies `begin < l.end`, so the loop terminates, and a range to `kRangeEnd` costs a few searches of `g_locks`. An empty or inverted range skips the loop and returns `end`. That matters in `fake_unlock`, where a slot that does not meet the unlocked range gives a `begin` at or past its `end` and must not count.

With the slot from 1000 to `kRangeEnd`, the new check in `fake_unlock` gets `begin` 1000 and `end` `kRangeEnd`, finds no covering lock and returns 1000. That is less than `end`, so `g_gaps` becomes 1. For the slot from 60 to 80 with the piece from 64 lifted, it returns 64, which is less than 80, and again counts one gap.

The unit of `g_gaps` changes with this: it counts slots left with an unlocked byte instead of bytes, so its comment has to say so. The tests only need to know whether the count is zero, and counting bytes up to `kRangeEnd` would make no sense in an `int`. The returned offset is also more useful in a failed comparison than a bare false, because it says where the cover breaks. With that, `locked` has no remaining purpose and its declaration gives way to the new one.

In the random test I keep the loop that fills `seen` bounded by `kBytes`, and move the handle check out of it, once per slot over the slot's full range. This still covers each byte that was checked before, and extends to the slot's real end. The header's contract supports the stronger expectation, since it makes no exception for high offsets or for ranges of length 0.

`RangesFollowPosix` should look at the handle as well, because several of its cases reach past 64 and one reaches the end. In the case that locks 0 to 100 and then 100 to 150, the table holds one merged slot of 0 to 150, probably over two pieces, and the walk goes from 0 to 100 to 150. Each case also expects no misuse and no gap, and expects the handle to have no locks exactly when no slot is left. Four slots are enough room there, since a split leaves at most three ranges.

The refusal test gains a case in which an owner already holds 100 to 200 and its request for 150 to 300 is refused by the handle. The header says that what is refused changes nothing, so the owner must still hold 100 to 200 and those bytes must still be locked. The refusal flag has to be off while the first lock is taken and on again for the second.

Two more table tests pin the behaviour at high offsets. In one, owners `a` and `b` share overlapping ranges at several bases, with `b`'s range either 100 bytes long or open to the end. After `a` lets go, `b`'s bytes must stay covered, and after `b` lets go the handle must hold nothing. The other splits a lock at 1000 and then frees its left half, which must leave 1060 to 1100 locked. Neither asserts that freed bytes become available early, because the table deliberately keeps a piece whole while any of it is held.

The fake needs a test of its own, since a checker that cannot fail proves little. I take a lock to the end at offset 0 and at 1000, then call `fake_unlock` directly with the exact range in `g_locks`, behind the table's back. The result must be one gap in both cases. At 1000 this expectation would fail under the present bound, which is the regression I want held. The table is left out of step with the fake afterwards, so each round begins with `SetUp`, which empties the table and clears the fakes. I leave `g_gaps` unchecked after a whole file is released, because the order in which that path frees slots and lifts locks still has to be checked.

@@ -39,10 +39,10 @@
 bool g_os_refuses = false;
 int g_refuse_one_in = 0;   // another program's lock, now and then
 int g_misuses = 0;         // locks over the handle's own, unlocks of no lock
-int g_gaps = 0;            // bytes a slot holds that an unlock left unlocked
+int g_gaps = 0;            // slots that an unlock left with a held byte unlocked
 // A fixed seed makes the random refusals repeat from run to run.
 std::mt19937 g_refusals(7);
-bool locked(const void* f, uint64_t b);
+uint64_t first_unlocked(const void* f, uint64_t begin, uint64_t end);
 
 // A lock overlapping one this handle already holds breaks the rule and is refused as a misuse.
 // Otherwise it may be refused at random, one draw in g_refuse_one_in, or else it is recorded.
@@ -53,8 +53,8 @@
     g_locks.push_back({f, off, off + len});
     return 0;
 }
-// Only a lock's exact range may be unlocked. After the unlock, each byte below 64 that a granted
-// slot of this file still holds inside the range must still be covered by another handle lock.
+// Only a lock's exact range may be unlocked. After the unlock, each byte that a granted slot of this
+// file still holds inside the range must still be covered by another handle lock, at any offset.
 // This check runs inside the hook, so it sees the table as it stands when the unlock is issued.
 uint32_t fake_unlock(const void* f, uint32_t, uint64_t off, uint64_t len) {
     auto match = std::find_if(g_locks.begin(), g_locks.end(), [&](const handle_lock& l) {
@@ -64,15 +64,23 @@
     g_locks.erase(match);
     lock_slot s[kLockSlots];
     const int n = lock_slots_of(f, false, s, kLockSlots);
-    for (int i = 0; i < n; ++i)
-        for (uint64_t b = std::max(s[i].offset, off); b < std::min({s[i].end, off + len, uint64_t(64)}); ++b)
-            g_gaps += !locked(f, b);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t begin = std::max(s[i].offset, off), end = std::min(s[i].end, off + len);
+        g_gaps += first_unlocked(f, begin, end) < end;
+    }
     return 0;
 }
-bool locked(const void* f, uint64_t b) {
-    for (const handle_lock& l : g_locks)
-        if (l.file == f && l.offset <= b && b < l.end) return true;
-    return false;
+// The first byte of [begin, end) that no lock on the file's handle covers, or end when all of them
+// are locked. It jumps from lock to lock, so a range that reaches kRangeEnd is no dearer than others.
+uint64_t first_unlocked(const void* f, uint64_t begin, uint64_t end) {
+    while (begin < end) {
+        auto cover = std::find_if(g_locks.begin(), g_locks.end(), [&](const handle_lock& l) {
+            return l.file == f && l.offset <= begin && begin < l.end;
+        });
+        if (cover == g_locks.end()) return begin;
+        begin = cover->end;
+    }
+    return end;
 }
 void fake_count(const void* file, int delta) { g_counts[file] += delta; }
 void fake_granted(const lock_slot& s) { g_grants.push_back(s); }
@@ -179,6 +187,14 @@
             c.second_lock ? take(file(0), a, c.off, c.len, c.excl) : lock_release(file(0), a, c.off, c.len);
         EXPECT_EQ(r, NLM_GRANTED) << c.name;
         EXPECT_EQ(spans(file(0), a), c.expect) << c.name;
+        // The handle's locks cover what is left to its last byte, and go when nothing is left.
+        lock_slot held[4];
+        const int n = lock_slots_of(file(0), false, held, 4);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(first_unlocked(file(0), held[i].offset, held[i].end), held[i].end) << c.name;
+        EXPECT_EQ(g_locks.empty(), n == 0) << c.name;
+        EXPECT_EQ(g_misuses, 0) << c.name;
+        EXPECT_EQ(g_gaps, 0) << c.name;
         // The count hook must follow every slot taken and freed, so its total matches the table's.
         EXPECT_EQ(g_counts[file(0)], lock_slots_used()) << c.name;
     }
@@ -224,6 +240,14 @@
     EXPECT_EQ(take(file(0), owner(1, 1), 0, 10), NLM_DENIED);
     // A refused OS lock leaves no slot behind.
     EXPECT_EQ(lock_slots_used(), 0);
+    // An owner refused more bytes keeps the ones it had, and they stay locked.
+    const lock_owner a = owner(1, 1);
+    g_os_refuses = false;
+    ASSERT_EQ(take(file(1), a, 100, 100), NLM_GRANTED);
+    g_os_refuses = true;
+    EXPECT_EQ(take(file(1), a, 150, 150), NLM_DENIED);
+    EXPECT_EQ(spans(file(1), a), "100-200x");
+    EXPECT_EQ(first_unlocked(file(1), 100, 200), 200u);
 }
 
 TEST_F(LockTable, OnlyBlockingRequestsQueueAndGrantsFollowArrival) {
@@ -322,6 +346,49 @@
     ASSERT_EQ(lock_client_files(9, "host", 4, files, 4), 1);
     lock_free_client_file(files[0], 9, "host", 4);
     EXPECT_EQ(lock_slots_used(), kLockSlots - kLockSlotsPerClient);
+}
+
+// The fake's own check: a lock lifted behind the table's back is a gap, at a high offset as at 0.
+TEST_F(LockTable, TheFakeCountsAGapAtAnyOffset) {
+    for (const uint64_t off : {uint64_t(0), uint64_t(1000)}) {
+        SetUp();
+        ASSERT_EQ(take(file(0), owner(1, 1), off, 0), NLM_GRANTED) << off;
+        ASSERT_EQ(g_locks.size(), 1u) << off;
+        const handle_lock l = g_locks.front();
+        EXPECT_EQ(fake_unlock(file(0), 1, l.offset, l.end - l.offset), 0u) << off;
+        EXPECT_EQ(g_gaps, 1) << off;
+        EXPECT_EQ(first_unlocked(file(0), off, kRangeEnd), off);
+    }
+}
+
+// Wherever the ranges lie, b's shared bytes stay locked when a lets go, and b's unlock lifts the rest.
+TEST_F(LockTable, SharedBytesStayLockedAtAnyOffset) {
+    const lock_owner a = owner(1, 1), b = owner(2, 1);
+    for (const uint64_t base : {uint64_t(0), uint64_t(60), uint64_t(1000), uint64_t(1) << 40})
+        for (const uint64_t len : {uint64_t(100), uint64_t(0)}) {   // 0: to the end
+            SetUp();
+            const uint64_t end = range_end(base + 50, len);
+            ASSERT_EQ(take(file(0), a, base, 100, false), NLM_GRANTED) << base;
+            ASSERT_EQ(take(file(0), b, base + 50, len, false), NLM_GRANTED) << base;
+            EXPECT_EQ(first_unlocked(file(0), base, end), end) << base;
+            ASSERT_EQ(lock_release(file(0), a, 0, 0), NLM_GRANTED) << base;
+            EXPECT_EQ(first_unlocked(file(0), base + 50, end), end) << base;
+            ASSERT_EQ(lock_release(file(0), b, 0, 0), NLM_GRANTED) << base;
+            EXPECT_TRUE(g_locks.empty()) << base;
+            EXPECT_EQ(g_misuses, 0) << base;
+            EXPECT_EQ(g_gaps, 0) << base;
+        }
+}
+
+// After a split, freeing the left part leaves the right part locked.
+TEST_F(LockTable, ASplitKeepsTheOtherPartLocked) {
+    const lock_owner a = owner(1, 1);
+    ASSERT_EQ(take(file(0), a, 1000, 100), NLM_GRANTED);
+    ASSERT_EQ(lock_release(file(0), a, 1040, 20), NLM_GRANTED);
+    ASSERT_EQ(lock_release(file(0), a, 1000, 40), NLM_GRANTED);
+    EXPECT_EQ(spans(file(0), a), "1060-1100x");
+    EXPECT_EQ(first_unlocked(file(0), 1060, 1100), 1100u);
+    EXPECT_EQ(g_gaps, 0);
 }
 
 // Random requests against the model: nothing granted conflicts, the table
@@ -379,11 +446,12 @@
                     // exclusive.
                     ASSERT_FALSE(overlap && (same || s[i].exclusive || s[j].exclusive)) << "step " << step;
                 }
-            for (int i = 0; i < n; ++i)
-                for (uint64_t b = s[i].offset; b < s[i].end && b < kBytes; ++b) {
+            for (int i = 0; i < n; ++i) {
+                for (uint64_t b = s[i].offset; b < s[i].end && b < kBytes; ++b)
                     seen[index_of(s[i].owner)][b] = s[i].exclusive ? MODEL_EXCLUSIVE : MODEL_SHARED;
-                    ASSERT_TRUE(locked(file(ff), b)) << "step " << step << " byte " << b;
-                }
+                // The model stops at kBytes; the handle's locks must reach the slot's own end.
+                ASSERT_EQ(first_unlocked(file(ff), s[i].offset, s[i].end), s[i].end) << "step " << step;
+            }
             // The table's granted bytes per owner must equal the model's, byte for byte.
             ASSERT_EQ(std::memcmp(seen, m.held[ff], sizeof seen), 0) << "step " << step;
             for (const handle_lock& l : g_locks) {
